When the data folder cannot be examined, its queries act as if nothing were there. If opening a folder fails because the process is out of file descriptors, lacks permission or is interrupted by a signal, `exists` and `folder_exists` answer false, and `files` returns an empty list for an unopenable root. `list` also hides read errors and returns a short listing. A player's records can then look missing.

Absence should be reported only when it is established. An interrupted folder open should not count as a failure, and other errors should raise the usual I/O error. Entries or subfolders deleted during a listing should simply be left out.

The queries of the data folder have two answers, present and absent, but the system calls beneath them have three outcomes: the thing is there, it is not there, or the call could not find out. The present code folds the third outcome into the second. In `exists`, `found` is one conjunction of the folder descriptor being valid, `fstatat` succeeding and the entry being a regular file, so any failure of the first two gives false. `folder_exists` does the same by comparing the descriptor with zero.

This matters because callers act on the answer. The save system tests `exists` for a record's path before going on, and `record_present` passes on what `has_file` says. An answer of false for a record that is on disk probably makes the game behave as if the player had never played. An exception is the better outcome, because the engine already has a boundary that catches an `IoError`, writes it to the debug log and carries on.

Remembered presence makes it worse. `exists` puts `found` into `presence_` whenever `remember_` is set, whatever the reason for the false. Suppose the process has no free descriptor at the moment `/Level1.fun` is first tested. Opening the root fails with `EMFILE`, `found` is false, and that false is stored. Later tests get it from the map even after descriptors are free again, until something clears the map.

With the new lines, the same input leaves `reached` false with `errno` at `EMFILE`. `means_absent(EMFILE)` is false, so `exists` fails with "cannot look at", the quoted path and the system's text for the error. The exception leaves the function before `presence_.emplace`, so nothing is stored and the next test asks the file system again. For a file that is really missing, `errno` is `ENOENT`, `means_absent` is true, and the result is false and remembered, as today.

The central decision is which errors count as proof of absence. `ENOENT` is the obvious one, but it is not enough. If a file or a link stands where the path needs a folder, the open fails with `ENOTDIR` or `ELOOP`, and the data folder does not follow links, so nothing of its own can be at that path. A name that the file system cannot hold gives `ENAMETOOLONG`, `EINVAL` or `EILSEQ`, and no file can carry such a name. These six keep giving false. Everything else, such as `EACCES`, `EIO`, `EMFILE` or `ENFILE`, leaves the question open.

I prefer this list of absences to a list of errors worth reporting. With a list of reportable errors, one that I forget would be silently taken for a missing file, which is the very problem here. With a list of absences, a forgotten one produces a visible message that names the path and the cause, and that is easy to notice and to correct.

Widening `look` so that it returns `nullopt` for all six errors would also be possible, but I leave it alone. Other operations probably rely on it to report a name that is too long as exactly that, and they should not start calling such a file missing. The wider rule belongs to the questions about presence, so it gets its own function, and `exists` keeps its direct `fstatat` call.

Once the other errors throw, an interrupted open needs care. `open` and `openat` can fail with `EINTR` on slow or remote file systems when a signal arrives. Today that makes `exists` return false, and it would become an exception, although nothing is wrong with the folder. `open_folder` therefore opens the root and each segment through `open_directory`, which repeats the call while it is interrupted. The root can go through `openat` with `AT_FDCWD`, which treats its path just as `open` does, and its flags stay as they are, so a root that is itself a link still opens.

`list` has a related fault at the other end. `readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` separates the two. The present loop stops at the null pointer without checking, so a disk error after ten entries returns those ten as if they were the whole folder. Setting `errno` to 0 before each call and checking it afterwards tells the two apart. It has to be reset on every turn, because the calls made for the previous entry may have changed it.

The type of each entry has the same problem. When `fstatat` fails, the entry is reported as `EntryKind::other`, and `files` ignores that kind. Take a root that may be read but not searched and that holds `/Level1.fun`. The folder opens, `readdir` names the file, `fstatat` gives `EACCES`, and `files()` returns an empty list. `look` is exactly right for this place: it gives `nullopt` when the entry has disappeared since it was read, and it fails for any other error. A deleted entry is then left out, and the unsearchable root raises an error that names the entry.

Because the loop can now throw halfway, closing the stream at its end is no longer sufficient, as each failed listing would leak a descriptor. That would be an unfortunate way to handle running out of descriptors. A `unique_ptr` with a small deleter owns the `DIR*`, and the `Fd` gives up its descriptor only after `fdopendir` has succeeded, so one owner closes it on every path.

`files` needs to know why a folder could not be opened, and an exception from `list` carries only text. I therefore move the reading of entries into `read_entries`, which takes a folder that is already open, and let both functions open the folder themselves. `list` still fails for a missing folder, because its caller asked for that one by name. `files` treats an absent folder as holding no files, and this covers both a root that does not exist yet and a subfolder removed during the walk. If `/Star1` disappears after the root was read, the walk today throws "cannot list"; afterwards it returns `/Level1.fun` and whatever else is still there. The separate `folder_exists(root_)` test becomes unnecessary, and so does the gap between that test and the first listing.

One consequence is that a single entry that cannot be examined now makes the whole listing fail. I accept this, because `files` is meant to give every regular file below the folder, and a list that silently lacks some of them is harder to deal with than an error. Links, pipes and devices are unaffected: `look` succeeds for them and they remain `other`.

Tests should pin down both sides. A missing file, a path through a regular file, a path through a link and an overlong name must still give false without throwing. For the open question, lowering the descriptor limit with `setrlimit` is more dependable than `chmod`, since permissions do not stop a test that runs as root. Under that limit `exists`, `folder_exists` and `files` should throw `IoError`, and with presence remembered, `has_file` should return true for an existing file once the limit is restored. An error from `readdir` and a deletion in mid-listing are hard to provoke reliably, so those branches rest mainly on careful review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -68,6 +69,32 @@
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return st;
   if (errno == ENOENT) return std::nullopt;
   fail("cannot look at", path, errno);
+}
+
+// Whether `error`, met on the way to a path, settles that nothing of the data folder is there.
+// Any other error (no permission, no free descriptor, a failing disk) leaves the question open
+// and must not pass for an absence.
+bool means_absent(int error) {
+  switch (error) {
+    case ENOENT:        // a name of the path is missing
+    case ENOTDIR:       // something else stands where a folder would have to be
+    case ELOOP:         // a link stands there, which is not followed
+    case ENAMETOOLONG:  // this and the next two: the file system can hold no such name
+    case EINVAL:
+    case EILSEQ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens a folder, again for as long as a signal interrupts the call: an interruption says
+// nothing about the folder. A failure leaves -1 and errno.
+int open_directory(int dir, const char* name, int flags) {
+  for (;;) {
+    const int fd = ::openat(dir, name, flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
 }
 
 void require_regular(const struct stat& st, const std::string& path) {
@@ -109,13 +136,13 @@
 // segment at a time without following links; missing folders are made when `create` is set.
 // A failure leaves -1 and errno.
 Fd open_folder(const std::string& root, const std::vector<std::string>& segments, std::size_t count, bool create) {
-  Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(open_directory(AT_FDCWD, root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   for (std::size_t k = 0; k < count && dir.get() >= 0; ++k) {
     const char* name = segments[k].c_str();
-    int next = ::openat(dir.get(), name, kFolderFlags);
+    int next = open_directory(dir.get(), name, kFolderFlags);
     if (next < 0 && errno == ENOENT && create) {
       if (::mkdirat(dir.get(), name, 0755) != 0 && errno != EEXIST) return Fd();
-      next = ::openat(dir.get(), name, kFolderFlags);
+      next = open_directory(dir.get(), name, kFolderFlags);
     }
     struct stat st {};
     if (next < 0 && errno == ENOTDIR && ::fstatat(dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
@@ -125,6 +152,38 @@
     errno = error;
   }
   return dir;
+}
+
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The entries of the open folder `dir`, sorted by name; `folder` is its path, for messages. An
+// entry deleted while the folder is being read is left out. Any error ends the listing, since
+// the entries read so far would pass for all of them.
+std::vector<DataFolder::Entry> read_entries(Fd dir, const std::string& folder) {
+  using Kind = DataFolder::EntryKind;
+  const std::unique_ptr<DIR, CloseStream> stream(::fdopendir(dir.get()));
+  if (stream == nullptr) fail("cannot list", folder, errno);
+  dir.release();  // the stream owns it now
+  std::vector<DataFolder::Entry> out;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error; only the error sets errno
+    const dirent* const e = ::readdir(stream.get());
+    if (e == nullptr) {
+      if (errno != 0) fail("cannot list", folder, errno);
+      break;
+    }
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const auto st = look(::dirfd(stream.get()), name, folder + "/" + name);
+    if (!st) continue;  // deleted since its name was read
+    const Kind kind = S_ISREG(st->st_mode) ? Kind::file : S_ISDIR(st->st_mode) ? Kind::folder : Kind::other;
+    out.push_back({name, kind});
+  }
+  std::sort(out.begin(), out.end(),
+            [](const DataFolder::Entry& a, const DataFolder::Entry& b) { return a.name < b.name; });
+  return out;
 }
 
 }  // namespace
@@ -163,7 +222,10 @@
   if (segs.empty()) return false;
   const Fd dir = open_folder(root_, segs, segs.size() - 1, false);
   struct stat st {};
-  const bool found = dir.get() >= 0 && ::fstatat(dir.get(), segs.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+  const bool reached = dir.get() >= 0 && ::fstatat(dir.get(), segs.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  // Thrown before anything is remembered: a passing error must not become a lasting "no".
+  if (!reached && !means_absent(errno)) fail("cannot look at", path, errno);
+  const bool found = reached && S_ISREG(st.st_mode);
   if (remember_) presence_.emplace(path, found);
   return found;
 }
@@ -181,7 +243,9 @@
 
 bool DataFolder::folder_exists(const std::string& path) const {
   const auto segs = segments(path);
-  return open_folder(root_, segs, segs.size(), false).get() >= 0;
+  const Fd dir = open_folder(root_, segs, segs.size(), false);
+  if (dir.get() < 0 && !means_absent(errno)) fail("cannot look at", path, errno);
+  return dir.get() >= 0;
 }
 
 bool DataFolder::remove(const std::string& path) const {
@@ -215,34 +279,26 @@
   const auto segs = segments(folder);
   Fd dir = open_folder(root_, segs, segs.size(), false);
   if (dir.get() < 0) fail("cannot list", folder, errno);
-  DIR* stream = ::fdopendir(dir.get());
-  if (stream == nullptr) fail("cannot list", folder, errno);
-  dir.release();  // the stream owns it now
-  std::vector<Entry> out;
-  while (const dirent* e = ::readdir(stream)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    EntryKind kind = EntryKind::other;
-    if (::fstatat(::dirfd(stream), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-      kind = S_ISREG(st.st_mode) ? EntryKind::file : S_ISDIR(st.st_mode) ? EntryKind::folder : EntryKind::other;
-    out.push_back({name, kind});
-  }
-  ::closedir(stream);
-  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  return out;
+  return read_entries(std::move(dir), folder);
 }
 
 std::vector<std::string> DataFolder::files() const {
   std::vector<std::string> out;
   const auto walk = [&](const auto& self, const std::string& below, int depth) -> void {
     if (depth > kMaxListDepth) throw IoError("folders nested deeper than " + std::to_string(kMaxListDepth) + " levels in " + quoted_text(root_));
-    for (const Entry& e : list(root_ + below)) {
+    const std::string folder = root_ + below;
+    const auto segs = segments(folder);
+    Fd dir = open_folder(root_, segs, segs.size(), false);
+    if (dir.get() < 0) {
+      // Nothing saved yet, or the folder was taken away, perhaps since the one above was read.
+      if (means_absent(errno)) return;
+      fail("cannot list", folder, errno);
+    }
+    for (const Entry& e : read_entries(std::move(dir), folder)) {
       if (e.kind == EntryKind::file) out.push_back(below + "/" + e.name);
       if (e.kind == EntryKind::folder) self(self, below + "/" + e.name, depth + 1);
     }
   };
-  if (!folder_exists(root_)) return out;  // nothing saved yet, or the folder was taken away
   walk(walk, "", 0);
   std::sort(out.begin(), out.end());
   return out;
